When an edit from the product list stops short, the operator is not told why the label stayed as it was. Choosing a design that cannot be applied does nothing and shows no message, whether the product has no label, the store has no designs or the design does not suit the label. If a device type change saves the type but then fails to unbind the old label, the feedback does not mention that the type was saved. Explain both situations in the product feedback, in Italian. Choosing the design a label already shows should stay silent, and the results returned must not change.

changeListTemplate asks tags::listTemplateChange for a patch and returns false when there is none or when the label has no id. That single return covers several situations: no label on the product, no designs in the snapshot, a design that does not belong to the label's type, and a design the label already shows. None of them sets any feedback, so from the list they all look like a click that did nothing. Only the last one is harmless, because the label is already as the operator wants it.

changeListDeviceType has a related gap. It can send two requests, first the preferred type and then the unbinding. When the second fails, sendTagAction turns the failure into the error feedback and the function returns false. The operator reads an error and reasonably concludes that nothing was saved, although the preference already was. The comment above the function admits this half-done state, but the person at the screen never learns of it.

For the design I want a small file-local function that turns the refusal into a text. It takes the label, the designs or null, and the chosen id. It checks for a missing label first, because that is what the operator can fix in the same row by setting a device code. Missing designs come next, then a label without an id, and finally a design that does not fit. An empty text means the label already shows the design, and the caller then leaves the feedback alone. The function needs nothing from the catalogue, so no new member has to be declared.

listTemplateChange returns an empty optional both for an unsuitable design and for one already shown, so I need a way to tell them apart. resolveDesignTemplateId does that: it gives the label's own design id, or the id of the design named like its template. I pass it an empty list of designs of the type, which switches off its fallback to a default design, so a design that is merely displayed by default does not count as the label's own. It still has to be checked whether listTemplateChange treats such a default as already shown. If it does, the operator would get the message about suitability there. Comparing only the label's stored design id would be simpler, but it would miss labels that carry just a template name.

For the device type I considered putting the old preference back when the unbinding fails. That would need a third request, which can fail as well, probably for the same reason, and it would discard a choice the operator really made. Saying what happened is safer. The sentence about the saved type goes in front of the service's error, so the cause stays readable. It appears only when change.preferredDeviceType is set, since otherwise nothing was saved before the failure. The code runs after a wait, so it must check self before it touches the feedback.

Take a product with no label and the design "design-35-promo". Today tag is null, patch is empty, and the result is false with the feedback untouched. With the new lines the result is still false, and the feedback is an error saying that no label is bound and that the device code has to be set first. If a label already has "design-35-promo" as its own design, the resolved id equals the chosen one, so the result is false and the feedback stays as it was.

Now take a type change that needs both steps, where the unbinding fails and the feedback becomes "Timeout". Today that one word is all the operator sees. Afterwards the text is "Tipo salvato, ma l'etichetta è ancora associata: Timeout". If the preference already matched and only the unbinding was needed, the text remains "Timeout".

Tests should pin the error feedback for a product without a label and for a design of another type, and its absence when the same design is chosen twice. For the device type, a test should let the first request through and fail the second, then check that the result is false and that the text contains both the saved type and the service's error. The existing checks on returned values should hold, because every branch returns what it did before. A store that cannot persist, or has no snapshot yet, still gets false with no message.

@@ -8,6 +8,23 @@
 namespace lumaro::app::workspace {
 
 namespace tags = lumaro::workspace;
+
+namespace {
+
+// The feedback for a design that cannot be applied: what stands in the way. Empty when the label
+// already shows the design, because the operator has nothing to put right then. `designs` is null
+// when the store has none.
+QString refusedDesignText(const lumaro::store::EslTag* tag, const boost::json::array* designs,
+                          const std::string& designId) {
+  if (!tag) return QStringLiteral("Nessuna etichetta associata al prodotto: imposta prima il codice device");
+  if (!designs) return QStringLiteral("Il negozio non ha design da applicare");
+  if (!tag->id) return QStringLiteral("L'etichetta del prodotto non ha un id e non può essere aggiornata");
+  // No designs of the type are passed: a design shown only by default is not the label's own.
+  if (tags::resolveDesignTemplateId(*tag, {}, *designs) == designId) return {};
+  return QStringLiteral("Il design scelto non è tra quelli adatti al tipo dell'etichetta");
+}
+
+}  // namespace
 
 // Awaits an action the caller has already built and turns its outcome into a bool. What the action
 // throws surfaces at the co_await inside the try, so callers need no handler of their own.
@@ -42,7 +59,8 @@
 
 // Runs up to two requests, the preference and then the unbinding. If the first fails the label
 // stays bound; if only the second fails the result is false although the preference was already
-// saved. When neither is needed the result is true with nothing sent.
+// saved, and the feedback says so ahead of the service's error. When neither is needed the result
+// is true with nothing sent.
 QCoro::Task<bool> ProductCatalog::changeListDeviceType(std::string productId, std::string type) {
   const auto repartoId = knownRepartoOf(productId);
   const auto* product = provider_.getProductById(productId);
@@ -59,19 +77,31 @@
   if (change.unassignTagId) {
     auto unbinding = sendTagAction(provider_.unassignEslTag(*change.unassignTagId));
     const bool sent = co_await std::move(unbinding);
-    if (!sent) co_return false;
+    if (!sent) {
+      // The feedback holds the service's error by now; it stays, after what was already saved.
+      if (self && change.preferredDeviceType) {
+        setFeedback(FeedbackType::Error,
+                    QStringLiteral("Tipo salvato, ma l'etichetta è ancora associata: ") + feedbackText_);
+      }
+      co_return false;
+    }
   }
   co_return true;
 }
 
 // Sends nothing when the snapshot has no designs, when listTemplateChange yields no patch, or when
-// the label has no id.
+// the label has no id. The feedback then tells the reason, unless the label already shows the
+// design. A store that cannot persist or is not loaded gets false without feedback.
 QCoro::Task<bool> ProductCatalog::changeListTemplate(std::string productId, std::string designId) {
   if (!provider_.canPersist() || !provider_.snapshot()) co_return false;
   const auto* tag = provider_.getTagForProduct(productId);
   const auto& designs = provider_.snapshot()->designTemplates;
   auto patch = designs ? tags::listTemplateChange(tag, *designs, designId) : std::nullopt;
-  if (!patch || !tag->id) co_return false;
+  if (!patch || !tag->id) {
+    const QString reason = refusedDesignText(tag, designs ? &*designs : nullptr, designId);
+    if (!reason.isEmpty()) setFeedback(FeedbackType::Error, reason);
+    co_return false;
+  }
   QPointer<ProductCatalog> self(this);
   auto updating = sendTagAction(provider_.updateEslTag(std::string(*tag->id), std::move(*patch)));
   const bool sent = co_await std::move(updating);
